Several contact tests check that a contact changes nothing: a shield pickup refused while boosting or shielded, a crash ignored while another of its kind is handled, booster and shield entries into the giant ship's zone. They would pass just as well if the contact never took place, so a broken collider, tag or position would go unnoticed. These tests should fail when the contact they are about is missed. The ship zone tests should also stop at once when the ship was not really sunk. Every existing check stays, and the game itself does not change.

The weakness is in how these tests read a negative result. They put the plane somewhere, step the world and expect that nothing changed. "Nothing changed" is also what the world looks like when the plane and the target never meet. A passing test therefore does not tell a contact that was refused from a contact that was missed.

The shield pickup test shows it most clearly. It loops over `boosting` true and false, places a pickup at z 30, flies the plane there and expects the pickup active, `gamePlayCoins` at 0 and no pending `ShieldFalse`. Suppose the pickup's trigger stops reaching the plane. Both rounds still see an active pickup, 0 coins and no pending call, and the test passes although the rule it describes was never exercised.

The cheapest proof is a control case in the same loop. I turn the loop into a small table whose third case has neither booster nor shield and expects the pickup to be taken. Place, tag and stepping are identical in all three cases, so the third differs from the first two only in the protection. With the broken trigger above, the third case expects 5 coins and an inactive pickup but gets 0 coins and an active one, so the test fails. With a working trigger it gets 5 coins and a raised shield.

I check the `shield` flag in every case as well, expecting it to equal "was shielded or took the pickup". For a booster that means the refused pickup must not raise the shield, which the present lines do not check directly. The check for a pending `ShieldFalse` stays as strict as it is for the refused cases. I do not demand the pending call in the control case, because the raised shield and the coins already prove the pickup was taken.

The crash side has the same problem with one more twist. `WhileACrashIsHandledContactsOfTheSameKindDoNotCount` sets `hurdleCollider` and `enemyCollider` together. Even if the contacts happen, it cannot tell which flag held which contact back. A mistake that made either flag block every crash would not show there.

So I add a test beside it that takes one contact at a time. For a hurdle, an enemy and an asteroid it tries the flag of its own kind, the flag of the other kind and no flag. A hurdle at z 200 with only `hurdleCollider` set must leave `lifes` at 3 and start no `ResetPlayer`. The same hurdle with only `enemyCollider` set, or with no flag, must bring `lifes` to 2 and start the respawn. The declaration of `enemyCollider` says it covers an enemy or an asteroid crash, so the asteroid follows the enemy's expectations.

Each of those cases needs a clean run, since a counted crash leaves the plane down, a life short and a respawn running. `ContactWorld` exists for tables like this, so I construct one per case and start the run before setting the flags. Setting them afterwards means the start of the run cannot clear them. The existing test with both flags stays as it is, because it still covers two contacts in the same step.

In the ship zone the control idea does not fit as well. Once the ship is sunk, an entry is supposed to have no effect, so nothing in the game's own state can show that the booster effect or the shield bubble entered. Counting the ship's sound does not help either, because the sunk-ship test expects that count to stay put. The evidence has to come from the physics side.

I therefore put a tiny recording component on the zone itself. It overrides `onOverlapBegin` and remembers the object of each collider that enters. `ComponentOf` works out from the class which hooks it has, so the engine will call it like any other behaviour. I keep object addresses and compare them without dereferencing, because projectiles may also pass through the zone, and one that is gone later must not matter.

The best place to read that record is `switchOnStandIns`, since the tests that rely on such entries go through it. It clears the record, switches on the booster effect, steps a tenth of a second and expects the effect to have entered, then does the same for the shield bubble. Clearing first matters: otherwise an entry from earlier in the test could stand in for the one being checked.

That proves the overlap, but in the test about a second warning I also want to know that the plane's entry rule ran again. While the ship is there each entry probably plays `shipSound`, so I expect its `playCount()` to be above 1 after the stand-ins are on. I ask for more than one and not for an exact total, because the helper already checks the two entries separately and the sound count only has to show that the rule was repeated.

`sink` has a related flaw. It ends with fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the ship survived, `sink` would report a failure and the calling test would carry on with a ship still there, adding misleading failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also make `sink` start by requiring an active ship and `gaintShip` set. Without that, its closing check that `gaintShip` is false would be satisfied by a plane that never entered.

Two more zone tests need their starting point pinned. `LeavingTheZoneAfterTheShipWasSunkSwitchesTheShipAndEscortsOff` expects the ship's controller to be disabled after leaving, and the fixture creates that controller and the escort's mover disabled. If entry never enabled them, the test would pass for the wrong reason, so I assert both are enabled right after entering. `AZoneLeftBeforeTheWarningShowsLeavesNone` expects no buzzer after an early exit, so I assert that `BuzzerTrue` is still waiting one second in. The warning is due after three, so the sequence must be running then.

I considered giving the pickups and obstacles a recorder too. A control case is better there, because it shows that physics reported the contact and also that the plane would have acted on it. The recorder is only for the zone, where no such reaction exists. The new component uses `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them.

@@ -2,6 +2,9 @@
 // lives, the respawn and the buzzer. Contacts come from the physics world: the plane is put where
 // the contact happens and a frame is stepped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "contact/gaint_ship_controller.h"
 #include "contact/range_detection.h"
@@ -18,6 +21,17 @@
 
 using test::RunFixture;
 using test::TestWorld;
+
+// Put on a zone, it remembers the objects whose colliders entered it. A test that expects an
+// entry to change nothing tells by it that there was an entry at all.
+struct EntryRecord : ComponentOf<EntryRecord> {
+    std::vector<const SceneObject*> entered;  // compared by address, never followed
+
+    void onOverlapBegin(Collider& other) override { entered.push_back(&other.object()); }
+    bool has(const SceneObject& o) const {
+        return std::find(entered.begin(), entered.end(), &o) != entered.end();
+    }
+};
 
 // The miniature run and helpers to put things in the plane's way. Tables whose cases each need
 // a fresh run make one of these per case.
@@ -190,18 +204,28 @@
     EXPECT_FALSE(run.plane().shieldBubble->activeSelf());
 }
 
+// The last case is the control: the same pickup in the same place is taken when nothing protects
+// the plane, so the first two were met and refused, not missed.
 TEST_F(ContactTest, AShieldPickupIsIgnoredWhileBoostingOrShielded) {
-    for (bool boosting : {true, false}) {
-        SCOPED_TRACE(boosting ? "booster on" : "shield up");
-        GameLogic::booster = boosting;
-        pd().shield = !boosting;
+    struct Case {
+        const char* what;
+        bool boosting, shielded;
+        bool taken;
+    };
+    for (Case c : {Case{"booster on", true, false, false}, Case{"shield up", false, true, false},
+                   Case{"neither", false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        GameLogic::booster = c.boosting;
+        pd().shield = c.shielded;
         SceneObject& p = pickup("Shield", {0, 5, 30});
         world.step();
         flyTo({0, 5, 30});
         world.stepSeconds(0.5);
-        EXPECT_TRUE(p.activeSelf());
-        EXPECT_EQ(run.gm->gamePlayCoins, 0);
-        EXPECT_FALSE(pd().isCallPending("ShieldFalse"));
+        EXPECT_EQ(p.activeSelf(), !c.taken);
+        EXPECT_EQ(run.gm->gamePlayCoins, c.taken ? 5 : 0);
+        EXPECT_EQ(pd().shield, c.shielded || c.taken);
+        EXPECT_TRUE(c.taken || !pd().isCallPending("ShieldFalse"))
+            << "a refused pickup sets no end to a shield";
         world.scene().destroy(p);
         flyTo({0, 5, 0});
     }
@@ -258,6 +282,7 @@
     SceneObject* group = nullptr;
     SceneObject* ship = nullptr;
     SceneObject* homing = nullptr;
+    EntryRecord* area = nullptr;  // on the group's zone
     std::vector<EnemyBulletPooling*> guns;
 
     void SetUp() override {
@@ -289,15 +314,18 @@
         homing->transform().setPosition(zoneAt + Vec3{30, 40, 0});
         homing->addComponent<MoveTowardsPlayer>().setEnabled(false);
         homing->getComponent<MoveTowardsPlayer>()->distance = 0.25f;
-        trigger("GaintShipArea", zoneAt, {80, 20, 200}, group);
+        area = &trigger("GaintShipArea", zoneAt, {80, 20, 200}, group).addComponent<EntryRecord>();
     }
     void enterAt(float speed, bool boosting) {
         pc().movingSpeed = speed;
         GameLogic::booster = boosting;
         flyTo({0, 5, 300});
     }
-    // The fiftieth hit of a player projectile sinks the ship.
+    // The fiftieth hit of a player projectile sinks the ship. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertions end only this helper, not the test.
     void sink() {
+        ASSERT_TRUE(ship->activeSelf()) << "a ship to sink";
+        ASSERT_TRUE(pd().gaintShip) << "the plane in its zone";
         ship->getComponent<GaintShipController>()->hits = 49;
         SceneObject& shot = clone(*run.playerShot, nullptr);
         world.step();
@@ -305,15 +333,21 @@
         ASSERT_FALSE(ship->activeSelf());
         ASSERT_FALSE(pd().gaintShip);
     }
-    // The booster and then a shield switched on inside the zone: each one's trigger enters it.
+    // The booster and then a shield switched on inside the zone: each one's trigger enters it,
+    // which is checked here for the tests that expect nothing to come of it.
     void switchOnStandIns() {
+        SceneObject& flame = *run.plane().flame;
+        SceneObject& bubble = *run.plane().shieldBubble;
+        area->entered.clear();
         GameLogic::booster = true;
-        run.plane().flame->setActive(true);
+        flame.setActive(true);
         world.stepSeconds(0.1);
+        EXPECT_TRUE(area->has(flame)) << "the booster effect did not enter the zone";
         GameLogic::booster = false;
         pd().shield = true;
-        run.plane().shieldBubble->setActive(true);
+        bubble.setActive(true);
         world.stepSeconds(0.1);
+        EXPECT_TRUE(area->has(bubble)) << "the shield bubble did not enter the zone";
     }
 };
 
@@ -390,6 +424,7 @@
     enterAt(40, false);
     world.stepSeconds(1.1);
     switchOnStandIns();
+    EXPECT_GT(run.gm->shipSound->playCount(), 1) << "the entry ran again";
     world.stepSeconds(8);
     EXPECT_EQ(run.gm->buzzerSound->playCount(), 1);
     ASSERT_TRUE(pd().isSequenceRunning("BuzzerBlink"));
@@ -403,7 +438,7 @@
     ASSERT_TRUE(run.buzzer->activeSelf());
     switchOnStandIns();
     world.stepSeconds(0.5);
-    sink();
+    ASSERT_NO_FATAL_FAILURE(sink());
     EXPECT_FALSE(run.buzzer->activeSelf());
     int shown = 0, toggles = 0;
     bool lit = run.buzzerLights->activeSelf();
@@ -423,7 +458,7 @@
 TEST_F(ShipZoneTest, AnEntryIntoTheZoneOfASunkShipChangesNothing) {
     enterAt(40, false);
     world.stepSeconds(1);
-    sink();
+    ASSERT_NO_FATAL_FAILURE(sink());
     ASSERT_EQ(pc().movingSpeed, 40);
     const int shipSounds = run.gm->shipSound->playCount();
     world.log().clear();
@@ -442,8 +477,11 @@
 TEST_F(ShipZoneTest, LeavingTheZoneAfterTheShipWasSunkSwitchesTheShipAndEscortsOff) {
     ship->getComponent<GaintShipController>()->speed = 20;
     enterAt(40, false);
+    // Both are built switched off: the entry must have switched them on for the exit to matter.
+    ASSERT_TRUE(ship->getComponent<GaintShipController>()->enabled());
+    ASSERT_TRUE(homing->getComponent<MoveTowardsPlayer>()->enabled());
     world.stepSeconds(1);
-    sink();
+    ASSERT_NO_FATAL_FAILURE(sink());
     flyTo({0, 5, 0});
     EXPECT_FALSE(ship->getComponent<GaintShipController>()->enabled());
     EXPECT_FALSE(homing->getComponent<MoveTowardsPlayer>()->enabled());
@@ -475,6 +513,7 @@
 TEST_F(ShipZoneTest, AZoneLeftBeforeTheWarningShowsLeavesNone) {
     enterAt(40, false);
     world.stepSeconds(1);
+    ASSERT_TRUE(pd().isSequenceRunning("BuzzerTrue")) << "a warning on its way";
     flyTo({0, 5, 0});
     world.stepSeconds(5);
     EXPECT_FALSE(run.buzzer->activeSelf());
@@ -611,6 +650,34 @@
         flyTo({0, 5, 0});
     }
     EXPECT_EQ(run.gm->enemyDestroy->playCount(), 2);
+}
+
+// One contact at a time, each in a fresh run: the flag of its own kind holds it back, the other
+// flag does not. The cases that count show that the ones held back were met, not missed.
+TEST(CrashInHand, TheFlagOfItsOwnKindDecidesWhetherAContactCounts) {
+    struct Case {
+        const char* tag;
+        bool hurdleFlag, enemyFlag;
+        bool counts;
+    };
+    for (Case c : {Case{"Hurdle", true, false, false}, Case{"Hurdle", false, true, true},
+                   Case{"Hurdle", false, false, true}, Case{"Enemy", false, true, false},
+                   Case{"Enemy", true, false, true}, Case{"Enemy", false, false, true},
+                   Case{"Astroid", false, true, false}, Case{"Astroid", true, false, true},
+                   Case{"Astroid", false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << ", hurdleCollider " << c.hurdleFlag
+                                        << ", enemyCollider " << c.enemyFlag);
+        ContactWorld w;
+        w.run.startRun();
+        w.pd().hurdleCollider = c.hurdleFlag;
+        w.pd().enemyCollider = c.enemyFlag;
+        w.solid(c.tag, {0, 5, 200});
+        w.world.step();
+        w.flyTo({0, 5, 200});
+        EXPECT_EQ(w.pd().lifes, c.counts ? 2 : 3);
+        EXPECT_EQ(w.pd().isSequenceRunning("ResetPlayer"), c.counts);
+        EXPECT_EQ(w.world.errors(), 0);
+    }
 }
 
 TEST_F(ContactTest, WhileACrashIsHandledContactsOfTheSameKindDoNotCount) {
